The guard tests check refused requests mostly by status, and that can miss damage. A reset refused with 403 runs while nobody is signed in, so the test passes even if the reset was carried out. Refused faults from foreign pages are not tried, nor are sign-ins or resets under a rebound host name. The nesting test tries its exact limit with lists alone and does not look at what the requests did. Please make these tests also confirm that refused sign-ins, resets and faults leave the server's state alone, and cover the nesting limit for objects and mixtures.

The origin test already says in a comment that a 403 alone does not prove that nothing happened, and it follows each request with `EXPECT_FALSE(anyone_signed_in())`. That works for a foreign page posting to `/__stub/signin`: the body names `mallory`, so a sign-in that was refused but still took effect would make the check fail. For the two cases that post to `/__stub/reset` it proves nothing, because a reset leaves exactly the state that the check expects.

Take the case with Origin `http://localhost:3000`. Under the present lines nobody is signed in before the request. If the server answers 403 and leaves everything alone, `anyone_signed_in()` is false and the case passes. If the server answers 403 but resets anyway, `anyone_signed_in()` is still false and the case still passes. The assertion cannot tell the two apart, so only the status is really tested.

The remedy is to give such a case something to lose. I add a `signed_in` field to the origin test's `Case`, which says whether someone is signed in before the request and must therefore still be signed in afterwards. With `true` for the reset cases, the loop calls `server().sign_in("seller_one")` first and then expects `anyone_signed_in()` to equal `c.signed_in`. A reset that slipped through now gives false where true is expected, and the case fails under its own `SCOPED_TRACE` text.

This needs each case to start from a known state, because a sign-in made for one case would otherwise still be there in the next. I therefore call `server().reset()` at the top of the loop body. The test program's own `DevServer` offers both `reset()` and `sign_in()`, and the latter covers the client tokens seen so far as well as later ones, so it also covers whichever token the whoami check uses. The present comment says that the check holds without a reset between cases, so it has to be reworded.

One alternative is to sign somebody in once before the loop and expect that to last. That would spoil the sign-in cases, because a refused sign-in that took effect would be invisible behind the existing one. Separate tests for resets would work, but they would repeat the request and status code that the table already shares. A field that defaults to `false` keeps the untouched rows as they are.

Faults have the same need for a visible effect. A foreign page that registers a fault would change how the server answers afterwards, and the sign-in check would never notice. I add two such cases, one with a foreign Origin and one with `Sec-Fetch-Site: cross-site`, whose body asks for a 503 on `/healthz`. After a case that expects 403, the loop asks `/healthz` and expects 200, so a fault registered in spite of the refusal would show up as 503. I limit this probe to refused cases, because an accepted one such as the quota request makes no promise about it.

Since a fault needs a different body from the sign-in, the body also becomes a field of `Case`, with the `mallory` sign-in as its default. The existing POST cases thus send the same bytes as before. I also add two POST cases with the Host `evil.example` plus the port, one signing in and one resetting. The reset starts with somebody signed in, like the other refused resets. I expect 403 for both, on the assumption that the Host check applies to every path alike, which is probably so and is confirmed by running them.

In the nesting test, the exact limit is tried only with lists inside the enclosing object: 64 lists make 65 levels and are refused, and 63 make 64 and pass. A server that miscounted nested objects by one would still pass those two cases. I add the same pair for objects, and a pair that mixes both kinds, with 32 objects inside either 32 or 31 lists. With the enclosing object these make 65 and 64 levels, so they expect 400 and 200. The existing cases already count an object and lists together, so a shared count is what the stated limit implies.

That loop also checks only `r.status` for each case. For the body with `user` set to `ann` and 64 nested lists, a server that signed `ann` in before it measured the depth and then answered 400 would pass today. With a reset before each case and the expectation that someone is signed in exactly when the path is `/__stub/signin` and the expected status is 200, that server fails. The accepted sign-ins gain a positive check in the same way, since they must really take effect.

I also add a fault with 65 levels to the nesting test. Its fields describe a 503 on `/healthz`, and only its depth gives a reason to refuse it, so a half-registered fault has a visible result. For this I move the `/healthz` request from after the loop into it. It still shows that the process survived, now after each case. The last case still ends with that request, so no check is lost.

The case with brackets inside a text has to stay last in that table, because the comment above the table refers to it as the last case. I insert the new rows ahead of it and extend the comment to say that objects count like lists. The string and escape handling that it describes is unaffected.

Finally, the new check on resets is only worth something if a reset that is carried out really ends a sign-in. The end of the origin test already shows that `anyone_signed_in()` can return true. I follow that with `server().reset()` and an `EXPECT_FALSE`, which pins down the other half. The cost is a few more short local requests per case, which seems fair for assertions that can fail when a refusal is only a status.

@@ -88,8 +88,9 @@
 TEST_F(DevServerGuard, DeeplyNestedJsonIsRefusedAndTheServerLivesOn) {
     struct Case { const char* what; std::string path; std::string body; api::Headers headers; long status; };
     // The limit is 64 levels and the enclosing object counts as one: 64 lists inside it make 65
-    // and are refused, 63 make 64 and pass. In the last case the brackets sit in a string that
-    // ends with an escaped quote, so the depth count has to follow strings and escapes.
+    // and are refused, 63 make 64 and pass. Objects count like lists, and both share one count.
+    // In the last case the brackets sit in a string that ends with an escaped quote, so the depth
+    // count has to follow strings and escapes.
     const Case cases[] = {
         {"100,000 lists to the control API", "/__stub/faults", nested('[', ']', 100000), {}, 400},
         {"100,000 objects to the control API", "/__stub/faults", nested('{', '}', 100000), {}, 400},
@@ -100,6 +101,27 @@
          400},
         {"65 levels", "/__stub/signin", "{\"user\":\"ann\",\"x\":" + nested('[', ']', 64) + "}", {}, 400},
         {"64 levels are fine", "/__stub/signin", "{\"user\":\"ann\",\"x\":" + nested('[', ']', 63) + "}", {}, 200},
+        {"65 levels of objects", "/__stub/signin", "{\"user\":\"ann\",\"x\":" + nested('{', '}', 64) + "}", {}, 400},
+        {"64 levels of objects are fine",
+         "/__stub/signin",
+         "{\"user\":\"ann\",\"x\":" + nested('{', '}', 63) + "}",
+         {},
+         200},
+        {"65 levels of lists and objects",
+         "/__stub/signin",
+         "{\"user\":\"ann\",\"x\":" + nested('[', ']', 32, nested('{', '}', 32)) + "}",
+         {},
+         400},
+        {"64 levels of lists and objects are fine",
+         "/__stub/signin",
+         "{\"user\":\"ann\",\"x\":" + nested('[', ']', 31, nested('{', '}', 32)) + "}",
+         {},
+         200},
+        {"65 levels in a fault",
+         "/__stub/faults",
+         "{\"path\":\"/healthz\",\"kind\":\"status\",\"status\":503,\"x\":" + nested('[', ']', 64) + "}",
+         {},
+         400},
         {"brackets inside a text do not count",
          "/__stub/signin",
          "{\"user\":\"ann\",\"note\":\"" + std::string(100000, '[') + "\\\"\"}",
@@ -108,12 +130,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nobody is signed in when a case starts, so the check below sees this case alone.
+        server().reset();
         const HttpResponse r = post(c.path, c.body, c.headers);
         EXPECT_EQ(r.status, c.status) << r.body.substr(0, 200);
-    }
-    // A parser that recursed too deep would take the whole process down, so a plain request
-    // afterwards shows that it survived.
-    EXPECT_EQ(get("/healthz").status, 200);
+        // An accepted sign-in must take effect, and a refused one must not.
+        EXPECT_EQ(anyone_signed_in(), c.path == "/__stub/signin" && c.status == 200);
+        // A parser that recursed too deep would take the whole process down, so a plain request
+        // afterwards shows that it survived. A fault registered in spite of its refusal would
+        // answer here too.
+        EXPECT_EQ(get("/healthz").status, 200);
+    }
 }
 
 TEST_F(DevServerGuard, OnlyLoopbackHostsAndTheServersOwnPagesDriveIt) {
@@ -125,7 +152,11 @@
         api::Headers headers;
         std::string content_type;
         long status;
+        // Whether someone is signed in before the request, and so must still be afterwards.
+        bool signed_in = false;
+        std::string body = "{\"user\":\"mallory\"}";
     };
+    const Record fault{{"path", "/healthz"}, {"kind", "status"}, {"status", 503}};
     // Host may be localhost or a loopback address, with or without a port, but it must match as a
     // whole: "127.0.0.1.evil.example" would pass a prefix test. Origin is stricter, since a page
     // on localhost:3000 is local and still refused. /web/editor is not part of the control API, so
@@ -140,9 +171,17 @@
          "text/plain", 403},
         {"a sandboxed page", "POST", "/__stub/signin", {{"Origin", "null"}}, "text/plain", 403},
         {"a page on another local port resets", "POST", "/__stub/reset", {{"Origin", "http://localhost:3000"}},
-         "text/plain", 403},
+         "text/plain", 403, true},
         {"a cross-site fetch without an Origin", "POST", "/__stub/reset", {{"Sec-Fetch-Site", "cross-site"}},
-         "text/plain", 403},
+         "text/plain", 403, true},
+        {"a rebound host name signs in", "POST", "/__stub/signin", {{"Host", "evil.example:" + port}},
+         "application/json", 403},
+        {"a rebound host name resets", "POST", "/__stub/reset", {{"Host", "evil.example:" + port}},
+         "application/json", 403, true},
+        {"a page of another site registers a fault", "POST", "/__stub/faults", {{"Origin", "http://evil.example"}},
+         "text/plain", 403, false, fault.dump()},
+        {"a cross-site fetch registers a fault", "POST", "/__stub/faults", {{"Sec-Fetch-Site", "cross-site"}},
+         "text/plain", 403, false, fault.dump()},
         {"a cross-site read of the journal", "GET", "/__stub/journal", {{"Sec-Fetch-Site", "cross-site"}}, "", 403},
         {"the stand-in's own page", "POST", "/__stub/quota", {{"Origin", "http://127.0.0.1:" + port}},
          "application/json", 200},
@@ -151,24 +190,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from a state of its own, so the checks below see only what it did.
+        server().reset();
+        if (c.signed_in) server().sign_in("seller_one");
         HttpResponse r;
         if (std::string(c.method) == "POST") {
-            // Every POST carries a sign-in body, so a sign-in that was refused but still took
-            // effect shows up in the check below.
-            r = post(c.path, "{\"user\":\"mallory\"}", c.headers, c.content_type);
+            // Unless its case brings another body, a POST carries a sign-in, so a sign-in that was
+            // refused but still took effect shows up in the check below.
+            r = post(c.path, c.body, c.headers, c.content_type);
         } else {
             r = get(c.path, c.headers);
         }
         EXPECT_EQ(r.status, c.status) << r.body.substr(0, 200);
-        // A 403 alone doesn't prove that nothing happened. None of the accepted cases signs anyone
-        // in, so this holds after each of them without a reset.
-        EXPECT_FALSE(anyone_signed_in());
+        // A 403 alone doesn't prove that nothing happened. A refused sign-in must not sign anyone
+        // in, a refused reset must not sign anyone out, and the accepted cases do neither.
+        EXPECT_EQ(anyone_signed_in(), c.signed_in);
+        if (c.status == 403) {
+            // A fault registered in spite of the 403 would answer here with its own status.
+            EXPECT_EQ(get("/healthz").status, 200);
+        }
     }
     // A developer's curl (no Origin, form type) still works.
     EXPECT_EQ(post("/__stub/signin", "{\"user\":\"seller_one\"}", {}, "application/x-www-form-urlencoded").status, 200);
     // This also shows that anyone_signed_in() can return true, which gives the negative checks in
     // the loop their meaning.
     EXPECT_TRUE(anyone_signed_in());
+    // A reset that is carried out ends the sign-in, so the refused resets in the loop would have
+    // been noticed had they taken effect.
+    server().reset();
+    EXPECT_FALSE(anyone_signed_in());
 }
 
 TEST_F(DevServerGuard, AFaultAnswersOnlyWithAStatusFrom100To599) {
